Adding files by hand loses the user's place in the recording lists. The lists are ordered by name, so a file that sorts ahead of the current recording pushes it down, while the selected row keeps its old number. Previous, Next and the automatic advance then count from the wrong recording. If the shown category is not ALL and receives a file, its rows go stale and a double-click can play a different recording. After files are added, selections should stay on their recordings, the shown list should match the library, and a category left for ALL should keep its row and scroll position.

AddFiles treats a row as if it named a recording, but a row is only a position in a list ordered by name. AddRecording places each new entry where its name belongs, so the entries after it move down by one. AddFiles then goes straight on to the tab and the list view, and it never asks whether the selected positions still mean what they meant before the files came in.

Take an ALL list that holds A, C and E, with C playing, so the stored row is 1. The user adds B while playback runs, and the order becomes A, B, C, E. Under the present lines the stored row is still 1, which is now B. Next moves one row on from the stored one, so it answers row 2, and that is C, the recording that is already playing. After the change the stored row becomes 2 and Next answers E.

This rests on AddRecording not moving the stored row itself, which is probably so, because the stored row is a plain number with its own setter, but it still has to be checked. I want a solution that is right in either case. Taking the recording before the files are added and looking its row up again afterwards gives the same answer whether or not the library has already adjusted the number, whereas adding an offset would count the shift twice.

The list view has a second copy of the problem. With keepShown set and ALL shown, the present code deletes the rows, fills them again and repaints, but it does not touch the selection. The highlight therefore stays on a row number and can land on a neighbouring recording. Deleting the rows also puts the scroll position back to 0, so a user who was far down a long list is thrown back to the top.

The worst case is a shown category other than ALL. The loop also adds a file to its own category, yet the refill depends on shownCategory() being 0. Suppose category 1 is shown with rows A and C, and B is added to it with keepShown set. The library then holds A, B, C while the list view still shows A and C. Double-clicking the second visible row sends row 1, which the library resolves to B although the user pointed at C.

There is also a gap when keepShown is false. AddFiles then sets the shown category to 0 directly, without saving the row and scroll position of the category that was shown. SelectCategory does save them, so the same move from one list to another keeps the user's place or loses it depending on which command caused it. If category 2 stands at row 7 with scroll position 40, neither value reaches the library today, and coming back to it applies older ones.

To follow a recording I need an identity that survives an insertion. The path is the obvious candidate, but the same file can be added twice, and a search by path would then settle on the first duplicate. The library promises that entries stay at their address until they are removed, and AddFiles removes none, so the BBOX_ITEM pointer is exact. The pointers live only for the length of one AddFiles call, which keeps them well clear of a library reset.

The stored row and the highlight have to be followed separately. The stored row is what playback counts from, while the highlight also moves when the user merely clicks a row, and in the shown category the two may differ. Writing one into the other would make a mere click, followed by adding a file, change what plays next. So selectedItems records the entry on the stored row of each category, and AddFiles separately takes the entry under the list view's own selection.

Order matters when ALL replaces another category. The place of the category being left has to be stored before the selected entries are recorded, because it is the freshly stored row that should be followed. In the example with row 7, a new file of category 2 that sorts ahead of it leads to a stored row of 8, with the scroll position still 40. If ALL is already shown, no category is being left, so nothing is stored from the list view.

SelectCategory already contains the saving step, with its checks for a missing list view and for a category out of range. I move that into storeShownPlace and call it from both functions, so the two ways of leaving a category cannot drift apart. For SelectCategory this changes nothing: the same two values are written under the same conditions, still before the shown category changes. The helpers are local functions that take the library, so the class itself gains no members.

For the refill while the list keeps its category, I read the scroll position before DeleteAllRows, then fill, set the selection, put the scroll position back and repaint. I use SetSelection here and not SelectRow, because SelectRow scrolls its row into view and would move the list under the user. If no recording was highlighted, rowOf answers -1, which the list view takes as no selection, so a leftover row number cannot turn into a highlight.

A category other than ALL is refilled only when its count has changed. Refilling it for files that went elsewhere would be wasted work, and building the rows anew probably clears any ticked check boxes as well. ALL keeps being refilled on each call, as it is now. With keepShown false, ALL still comes up with row 0 selected, and only the stored rows behind it are corrected.

A few cases need no special treatment. If a stored row has no recording, because it is -1 or lies past the end, there is nothing to follow and it stays as it is. A file that AddRecording refuses leaves the counts and rows unchanged. AddAndActivate benefits as well: when it switches from another category to ALL, SelectCategory saves the highlight from a list view that is already in line with the library. Searching for the rows is linear in the list length and happens once per call, which is negligible next to opening the files.

Tests should cover the A, C, E list with B added while C is current, and expect the stored row 2 and Next answering E. A second test should show category 1, add a file to it with keepShown set, and check the row count, the highlight and the scroll position, then that Activate on a row returns the path shown there. A third should add files with keepShown false from category 2 and expect its row and scroll position back on return. One more should highlight a row other than the current one and check that each follows its own recording.

@@ -3,7 +3,9 @@
  * each category's current row and the played marks are kept in the library itself; only the failed
  * paths are kept here. Each step returns a copied path for the controller to play. makeCurrent
  * keeps the library's row and the list view's highlight in step when that category is shown. The
- * failed set holds case-folded paths and is emptied whenever the library resets.
+ * failed set holds case-folded paths and is emptied whenever the library resets. Rows are positions
+ * in name-ordered lists, so adding files can move them: AddFiles finds the selected recordings
+ * again afterwards, in the library as well as in the list view.
  */
 #include "app/Playlist.h"
 
@@ -11,6 +13,68 @@
 #include "card/RecordingLibrary.h"
 
 #include <QFileInfo>
+#include <array>
+
+namespace {
+
+// The recording on each category's stored row; nullptr where that row holds none.
+using SelectedItems = std::array<const BBOX_ITEM*, kCategoryCount>;
+
+SelectedItems selectedItems(const RecordingLibrary& library)
+{
+    SelectedItems items{};
+    for (int c = 0; c < kCategoryCount; ++c)
+        items.at(std::size_t(c)) = library.GetRecording(c, library.view(c).selected);
+    return items;
+}
+
+// Entries stay at their address until removed, so the address tells even duplicates of a path
+// apart; -1 for nullptr or an entry that is not in the category.
+int rowOf(const RecordingLibrary& library, int category, const BBOX_ITEM* item)
+{
+    for (int row = 0; item && row < library.RecordingCount(category); ++row) {
+        if (library.GetRecording(category, row) == item)
+            return row;
+    }
+    return -1;
+}
+
+void followSelectedItems(RecordingLibrary& library, const SelectedItems& items)
+{
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const int row = rowOf(library, c, items.at(std::size_t(c)));
+        // A stored row without a recording has nothing to follow and stays as it is.
+        if (row >= 0)
+            library.SetSelectedRow(c, row);
+    }
+}
+
+// Saves the shown category's row and scroll position from the widget; skipped when none is shown.
+void storeShownPlace(RecordingLibrary& library)
+{
+    const IRecordingListView* view = library.ListView();
+    const int shown = library.shownCategory();
+    if (view && shown >= 0 && shown < kCategoryCount) {
+        library.SetSelectedRow(shown, view->GetSelection());
+        library.SetScrollPos(shown, view->GetScrollPos());
+    }
+}
+
+// Rebuilds the widget's rows with the same recording highlighted and the same scroll position.
+void refillInPlace(RecordingLibrary& library, IRecordingListView& view, int category,
+                   const BBOX_ITEM* highlighted)
+{
+    // Read first: DeleteAllRows puts it back to 0.
+    const int scrollPos = view.GetScrollPos();
+    view.DeleteAllRows();
+    library.FillRecordingList(category);
+    // Not SelectRow, which would scroll the row into view.
+    view.SetSelection(rowOf(library, category, highlighted));
+    view.SetScrollPos(scrollPos);
+    view.Repaint();
+}
+
+} // namespace
 
 Playlist::Playlist(RecordingLibrary& library, QObject* parent) : QObject(parent), m_library(library)
 {
@@ -214,13 +278,8 @@
 void Playlist::SelectCategory(int category)
 {
     IRecordingListView* view = list();
-    const int old = m_library.shownCategory();
-    // The old category's row and scroll position are saved from the widget so switching back
-    // restores them; skipped when none was shown.
-    if (view && old >= 0 && old < kCategoryCount) {
-        m_library.SetSelectedRow(old, view->GetSelection());
-        m_library.SetScrollPos(old, view->GetScrollPos());
-    }
+    // Switching back to the old category restores its row and scroll position.
+    storeShownPlace(m_library);
     m_library.SetShownCategory(category);
     emit categoryTabsShow(category);
     if (!view)
@@ -241,6 +300,15 @@
 {
     if (paths.isEmpty())
         return;
+    const int shown = m_library.shownCategory();
+    // ALL is about to replace another category, which keeps its place as in SelectCategory.
+    if (!keepShown && shown != 0)
+        storeShownPlace(m_library);
+    // The stored row and the widget's highlight may differ, so each follows its own recording.
+    const SelectedItems selected = selectedItems(m_library);
+    const BBOX_ITEM* highlighted =
+        list() && shown >= 0 ? m_library.GetRecording(shown, list()->GetSelection()) : nullptr;
+    const int shownCount = shown >= 0 ? m_library.RecordingCount(shown) : 0;
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
         const int c = RecordingLibrary::ClassifyRecordingName(name);
@@ -250,19 +318,21 @@
         if (c != 0)
             m_library.AddRecording(c, c, path, name);
     }
+    followSelectedItems(m_library, selected);
     if (!keepShown) {
         m_library.SetShownCategory(0);
         emit categoryTabPressed(0);
-    }
-    // The widget is refilled only when ALL is shown; with keepShown and another category shown,
-    // ALL changes unseen.
-    if (m_library.shownCategory() == 0 && list()) {
-        list()->DeleteAllRows();
-        m_library.FillRecordingList(0);
-        if (!keepShown)
+        if (list()) {
+            list()->DeleteAllRows();
+            m_library.FillRecordingList(0);
             list()->SelectRow(0);
-        list()->Repaint();
-    }
+            list()->Repaint();
+        }
+        return;
+    }
+    // ALL is refilled each time, another shown category only when it gained an entry.
+    if (list() && shown >= 0 && (shown == 0 || m_library.RecordingCount(shown) != shownCount))
+        refillInPlace(m_library, *list(), shown, highlighted);
 }
 
 std::optional<QString> Playlist::AddAndActivate(const QStringList& paths, bool keepShown)
@@ -271,6 +341,8 @@
         return std::nullopt;
     AddFiles(paths, keepShown);
     // Activate works on the shown category, so ALL must be shown before the row is looked up.
+    // AddFiles has brought the widget in line with the library by now, so the place that
+    // SelectCategory saves for the category it leaves is the right one.
     if (m_library.shownCategory() != 0)
         SelectCategory(0);
     for (int row = 0; row < m_library.RecordingCount(0); ++row) {
